The glass game benchmark gives one average for the whole pour, so a slowdown while drops fly looks the same as one while they settle. Its "drops" counter holds only the count at the moment the run ends, so it depends on the number of iterations. The surface benchmark measures just one compact pile of 40 drops. We want separate frame times for the pouring part and the settling part, a "drops" figure averaged over the timed frames, and surface timings for several drop counts, both piled and strung out in the air, with the body triangle count. The existing benchmark names and workloads must stay.

BM_GlassFrameFullPour plays the three lines, times one frame per iteration, and draws again once its frame counter reaches 360. All 360 frames go into one mean. Those frames are not alike: at the start few drops are out and the ones that are out are moving, while at the end the water lies together in or near the glass. A change that makes contact-heavy frames slower and free-fall frames faster can leave that mean where it is, so the number hides what I would want to know.

The "drops" counter has a clearer fault. It is read once after the loop, from PouredCount(), which is the number poured so far in the current attempt. The library chooses the iteration count, so the read lands on an arbitrary frame. Take a run of exactly 360 iterations: the last one pushes frame to 360, Draw() resets the level, and the counter then reports only what the fresh attempt poured while its lines were drawn. A run of 350 iterations reports a nearly or fully poured level for practically the same timed work.

I therefore sum PouredCount() once per iteration, inside the paused section and before the check that may reset the level, and report the sum with kAvgIterations. For the 360-iteration run, that is the mean over exactly the 360 timed frames, whatever happens after the last one. The counter keeps its name but changes its meaning, so a stored "drops" value from before cannot be compared with a new one. The time of BM_GlassFrameFullPour stays comparable, because its timed section is still a single StepFrames(1).

For the split, I turn the loop into a shared function that takes a first and a last frame, and let Draw step a given number of frames once the strokes are played. The full pour runs from 0 to 360 as before, pouring from 0 to 180, and settling from 270 to 360. With the settling window, Draw(270) brings the world to frame 270 untimed, the next 90 frames are timed, and then the attempt starts over. Each attempt thus yields 90 samples, and none of them comes from the early fall.

The window limits rest on the pour rate. The water controller's default is one drop every 0.1 s, so 40 drops need about 4 s, and slightly more if the timer rounds up to whole frames. The pour starts at the first finished line, while my frame count starts after the last one, so some drops are already out at frame 0. Frame 180 is 3 s later, which should still be inside the pour, and frame 270 is 4.5 s later, which should be past its end. I leave the frames between the two windows out of both, since they mix the phases, and the full pour still covers them.

I considered choosing the phase from the water itself, for example by waiting until PouredCount() reaches 40. That would follow a changed pour rate on its own, but it would also loop forever if level 1 ever poured fewer drops. Fixed frame windows always end, and the averaged counter shows whether a window still fits: the settling run should report about 40 drops, and the pouring run clearly fewer.

The surface benchmark has a similar blind spot. Its 40 centres sit six to a row, from x 0.8 to 1.65 and from y -2.6 to -1.7. MetaballSurface lays a grid over the cloud, and its cost probably depends on the extent of the cloud as well as on the number of drops. A compact pile is the kindest case for that grid, while in the game the drops are spread out between the spout and the glass for much of the pour.

I add a second arrangement, an arc that starts at (-1.9, 3.0) and ends at (0.8, -2.6), the corner where the pile begins. With 40 drops it spans 2.7 by 5.6 world units, against 0.85 by 0.9 for the pile. With the cell of 0.04 and the reach of a drop added on every side, I estimate roughly ten times as many grid points, which is still below the default limit of 40000 points, so the cell should not be coarsened. The arc is a fixed shape and not a recording of the game, which keeps the surface measurement free of physics.

Both arrangements run for several counts, up to GlassWorld::kDropPool, which is 60 and is the most drops that the world can hold. The pile gets 10, 20 and 60, because BM_MetaballForty already covers 40 with the same positions, colour and settings. The arc gets 10, 20, 40 and 60. It divides by count - 1, so it needs at least two drops, and every registered count satisfies that. Build returns the number of body triangles, and I report it as a counter, so that a change in time can be told apart from a change in the mesh it produces.

The names BM_GlassFrameFullPour and BM_MetaballForty stay, since a filter on the command line or a saved baseline may use them. The new frame benchmarks use the same five repetitions and aggregate-only output, so all three frame results read alike. The price is a longer total run, mainly because each settling attempt steps 270 untimed frames first. The opening comment also needs correcting: it places the 6 s after the first line, while the counting begins only when the last stroke has been played.

This is a benchmark, so no unit test belongs to it, but a run offers a few checks. The "lines" counter should agree between the three frame benchmarks, and "drops" should be higher for settling than for pouring. For the surface, "triangles" should be identical between repeated runs with the same arguments, because the input is fixed. What remains to be confirmed by running it is that the pour really is complete by frame 270, and the settling "drops" value answers that directly.

@@ -2,8 +2,10 @@
 // drawn lines, 40 drops poured from the spout), one 1/60 s frame = three or four 0.005 s Box2D
 // steps with the game's components (drawing, water, glasses, knocks, countdown) and the liquid's
 // metaball mesh. Timed only while the water is in the air or settling (the first 6 s after the
-// first line); then the attempt is reset and the lines drawn again, untimed. Also the metaball
-// surface alone for 40 drops.
+// last line); then the attempt is reset and the lines drawn again, untimed. The pouring and the
+// settling part are also timed on their own. "drops" is the mean number of poured drops over the
+// timed frames. Also the metaball surface alone, for drops piled in the glass and for drops
+// strung out in the air.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,12 @@
                                                {{-2.1f, 1.6f}, {-1.6f, 1.2f}},
                                                {{1.4f, 1.4f}, {2.0f, 0.9f}}};
 
+// Frames since the last line was drawn. At a drop every 0.1 s the spout still runs at kPourEnd
+// and all 40 drops are out by kSettleStart; the frames between belong to neither part.
+constexpr int kPourEnd = 180;
+constexpr int kSettleStart = 270;
+constexpr int kAttemptEnd = 360;
+
 struct Session {
   std::unique_ptr<platform::Engine> engine;
   glass::GlassWorld world;
@@ -53,45 +61,85 @@
     platform::Prefs::Close();
     std::filesystem::remove(prefs);
   }
-  void Draw() {
+  // Starts the attempt over, draws the lines and lets the water run for some more frames.
+  void Draw(int framesAfter) {
     world.controller->ResetLevel(false);
     world.draw->SetStrokePlayer(std::make_shared<glass::StrokePlayer>(kLines));
     while (world.draw->IsPlayingStrokes()) engine->StepFrames(1);
+    engine->StepFrames(framesAfter);
   }
 };
 
-void BM_GlassFrameFullPour(benchmark::State& state) {
+// Times the frames from first up to last of each attempt.
+void RunGlassFrames(benchmark::State& state, int first, int last) {
   Session s;
-  s.Draw();
-  int frame = 0;
+  s.Draw(first);
+  int frame = first;
+  double drops = 0.0;
   for (auto _ : state) {
     s.engine->StepFrames(1);
     state.PauseTiming();
-    if (++frame >= 360) {
-      s.Draw();
-      frame = 0;
+    drops += s.world.water->PouredCount();
+    if (++frame >= last) {
+      s.Draw(first);
+      frame = first;
     }
     state.ResumeTiming();
   }
-  state.counters["drops"] = static_cast<double>(s.world.water->PouredCount());
+  state.counters["drops"] = benchmark::Counter(drops, benchmark::Counter::kAvgIterations);
   state.counters["lines"] = static_cast<double>(s.world.draw->curves.size());
 }
+
+void BM_GlassFrameFullPour(benchmark::State& state) { RunGlassFrames(state, 0, kAttemptEnd); }
 BENCHMARK(BM_GlassFrameFullPour)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MetaballForty(benchmark::State& state) {
+void BM_GlassFramePouring(benchmark::State& state) { RunGlassFrames(state, 0, kPourEnd); }
+BENCHMARK(BM_GlassFramePouring)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GlassFrameSettling(benchmark::State& state) { RunGlassFrames(state, kSettleStart, kAttemptEnd); }
+BENCHMARK(BM_GlassFrameSettling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Drops lying in the glass, six to a row.
+std::vector<Vector2> PiledDrops(int count) {
   std::vector<Vector2> centres;
-  std::vector<platform::Color> colours;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i)
     centres.push_back({0.8f + 0.17f * static_cast<float>(i % 6), -2.6f + 0.15f * static_cast<float>(i / 6)});
-    colours.push_back(platform::Color(0.2f, 0.6f, 1.0f));
+  return centres;
+}
+
+// Drops strung out along a falling arc that ends where the pile begins; count is at least 2.
+std::vector<Vector2> FallingDrops(int count) {
+  std::vector<Vector2> centres;
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    centres.push_back({-1.9f + 2.7f * t, 3.0f - 5.6f * t * t});
   }
+  return centres;
+}
+
+void RunMetaball(benchmark::State& state, const std::vector<Vector2>& centres) {
+  const std::vector<platform::Color> colours(centres.size(), platform::Color(0.2f, 0.6f, 1.0f));
   platform::Mesh mesh;
   platform::MetaballSettings settings;
   settings.radius = glass::GlassWorld::kDropRadius * 3.1f;
   settings.cell = 0.04f;  // as the game draws it
-  for (auto _ : state) benchmark::DoNotOptimize(platform::MetaballSurface::Build(centres, colours, settings, mesh));
+  int triangles = 0;
+  for (auto _ : state) {
+    triangles = platform::MetaballSurface::Build(centres, colours, settings, mesh);
+    benchmark::DoNotOptimize(triangles);
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_MetaballForty(benchmark::State& state) { RunMetaball(state, PiledDrops(40)); }
 BENCHMARK(BM_MetaballForty)->Unit(benchmark::kMicrosecond);
+
+void BM_MetaballPiled(benchmark::State& state) { RunMetaball(state, PiledDrops(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_MetaballPiled)->Arg(10)->Arg(20)->Arg(glass::GlassWorld::kDropPool)->Unit(benchmark::kMicrosecond);
+
+void BM_MetaballFalling(benchmark::State& state) { RunMetaball(state, FallingDrops(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_MetaballFalling)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(glass::GlassWorld::kDropPool)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
